When an import or a dry run ends as partial but its report cannot be written, the message on standard error counts just the lines left out entirely. The closing message of a run whose report was written also counts lines taken in part. The failure message is then the user's one account of what happened, so it should give the same number as the normal closing message.

A partial import can end with one of two messages on `err`. If `ReportWritten` succeeds, the message inside `if (partial)` prints `result.counts.leftOut + result.counts.inPart`. If it fails, the user gets the text in `done`, and both partial variants of that text pass `result.counts.leftOut` alone. The two fields of `ImportCounts` do not overlap: `leftOut` counts lines left out, while `inPart` counts records that were taken but lost one of their texts. The failure message therefore omits the second group altogether.

With `leftOut` = 3 and `inPart` = 2, a real import whose report is written announces 5 lines and returns `kExitImportPartial`. The same import with an unwritable `out` says "3 line(s) left out; the rest is stored in" followed by the path. The case `leftOut` = 0 and `inPart` = 2 is worse. The status is probably still `Partial` then, since the closing message already adds the two fields, and `done` reads "0 line(s) left out", which suggests a complete import. That message matters most when the report is lost, because the user has no listing to compare it with.

I compute the sum once, as `notWhole`, before `done` is built, and pass it to all four partial messages: the dry-run and real variants of `done`, and the two variants of the closing message. Correcting only the two arguments in `done` would give the right numbers too, but the sum would then be written out four times, and it is this kind of repetition that lets messages drift apart. Changing what `leftOut` means in `ImportCounts` is not an option, because the count line at the head of the report relies on taken plus left out being equal to the number of records. I also keep the message texts exactly as they are: they are the catalogue keys, and a reworded one would lose its Russian translation until the catalogue is updated.

After the change, the 3 and 2 example gives 5 in `done` as well, and the 0 and 2 example gives 2. When `inPart` is 0, the sum equals `leftOut`, so `done` reads as it does today. The closing message prints the same number as before in every case, and a run that is not partial does not use the count at all. The order of the checks stays too: a report that cannot be written still returns `kExitOutputFailureSaid` before the partial status is considered. The comment explaining the addition belongs with the new constant, and the one at the closing message only needs to say why that message goes to `err`.

A test should import a file in which one record is taken but has one of its texts rejected, and pass an output stream that fails. It should expect the count on `err` to match the count from the same import with a working stream. Running it both with and without `--dry-run` covers the two variants of `done`, and a file with only wholly rejected lines pins down the case in which the number must not change.

@@ -294,13 +294,17 @@
         out << Msg("stored in %1$s", UserTablesPath(folder)) << "\n";
     out << Msg("after the import, ") << DataReport(result.after);
     const bool partial = result.status == ImportStatus::Partial;
+    // The lines not taken whole: those left out and those taken in part, so leftOut = 3 and
+    // inPart = 2 are announced as 5. Both `done` and the closing message of a partial import give
+    // this count, so the number does not depend on whether the report could be written.
+    const std::size_t notWhole = result.counts.leftOut + result.counts.inPart;
     // Used only if the report cannot be written, when it is the user's one account of what
     // happened. `dryRun` is tested first, so no dry run can be described as stored.
     const std::string done =
         dryRun    ? (partial ? Msg("dry run: %1$s line(s) would be left out; nothing was stored",
-                                   result.counts.leftOut)
+                                   notWhole)
                              : Msg("dry run: nothing was stored"))
-        : partial ? Msg("%1$s line(s) left out; the rest is stored in %2$s", result.counts.leftOut,
+        : partial ? Msg("%1$s line(s) left out; the rest is stored in %2$s", notWhole,
                         UserTablesPath(folder))
                   : Msg("the imported tables are stored in %1$s", UserTablesPath(folder));
     // Must come before the partial case: when the report is lost, "listed above" would point at
@@ -308,16 +312,14 @@
     if (!ReportWritten(out, err, done))
         return kExitOutputFailureSaid;
     if (partial) {
-        // The count adds the lines taken in part to those left out, so leftOut = 3 and inPart = 2
-        // are announced as 5. It goes to `err`, where it is seen even if the report is redirected
-        // to a file.
+        // Goes to `err`, where it is seen even if the report is redirected to a file.
         err << "okonh: "
             << (dryRun ? Msg("%1$s line(s) left out, listed above; the rest would be stored "
                              "(status %2$s)",
-                             result.counts.leftOut + result.counts.inPart, kExitImportPartial)
+                             notWhole, kExitImportPartial)
                        : Msg("%1$s line(s) left out, listed above; the rest is stored (status "
                              "%2$s)",
-                             result.counts.leftOut + result.counts.inPart, kExitImportPartial))
+                             notWhole, kExitImportPartial))
             << "\n";
         // A dry run returns this too, so a script can learn beforehand how the real import would
         // end.
